In the arrangement file size test, whether a case runs without a file is decided by comparing its description with a fixed text. Rewording that description would silently change what the case does, and the comment on the table's bytes contradicts the loop. Let the case data itself state that there is no file, and let each row spell out just what sets it apart. The cases and their expected results stay.

Each `Case` carries a description in `what`, and that text should serve only `SCOPED_TRACE`. The loop also uses it as a switch: it compares `c.what` with "a missing file" and skips the writing when they match. The comment above the condition admits that the text there and in the table must change together. The comment on `bytes` says that an empty block means no file, but the loop does not follow that rule, because "an empty file" has an empty block too and still goes through `replaceWithData`.

The cause is that a plain `juce::MemoryBlock` cannot tell "no bytes" from "nothing to write". I make `bytes` a `std::optional<juce::MemoryBlock>`, so that the absence of a value means nothing is written. The test already passes a `std::optional<juce::File>` to `DialogAnswer` for a cancelled dialog, so the idiom is at home here. An extra `bool` for whether the file exists would also work, but it would allow a row that has bytes and yet claims no file.

The same table repeats "Load Arragement" in six of its seven rows and `true` for the dialog in six of seven. I give `dialogAnswers` and `menuChoice` default values and put them behind `expected`, so most rows shrink to description, bytes and result. `dialogAnswers` comes first of the two, because the cancelled dialog then needs only `false` and does not have to repeat the menu text. The dismissed menu does have to write out `true` before its empty choice, which I accept for one row. The struct remains an aggregate, so the brace initialisation keeps working, and a `MemoryBlock` converts to the optional without further syntax.

Take "a missing file". At present it holds an empty block, and the loop skips the writing because the texts match. If someone reworded it to "no such file", the loop would call `replaceWithData` with a size of 0, and the case would no longer skip the writing. With the new table the row holds `std::nullopt`, `has_value()` is false, and the writing is skipped whatever the description says. "a cancelled dialog" holds `block`, "Load Arragement", `false` and `before` today; afterwards it holds `block`, `before` and `false`, and the menu choice comes from the default, so the loop sees the same values.

The row "an empty file" keeps its empty block, which is a value, so `replaceWithData` is still called with size 0. As far as I know, JUCE deletes the target in that situation and does not leave a file of zero bytes, so this case probably ends up without a file as well. That is a separate question about coverage which still has to be checked, and I leave the behaviour as it is. For that reason the new comment says only that the empty block is handed over, and makes no promise about what is on disk. No new test is needed, since the seven cases keep their inputs and expected programs.

@@ -183,25 +183,24 @@
     struct Case
     {
         const char* what;
-        juce::MemoryBlock bytes; // written to the chosen file; empty: no file
-        const char* menuChoice;
-        bool dialogAnswers;
+        // The block for the chosen file; without a value nothing is written there.
+        std::optional<juce::MemoryBlock> bytes;
         int expected;
+        bool dialogAnswers = true;
+        const char* menuChoice = "Load Arragement";
     };
     juce::MemoryBlock longer = block;
     // Adds 4 * 1024 * 1024 = 4194304 zero bytes behind a complete arrangement. The load must still
     // succeed, so extra length alone is no reason to refuse a file.
     longer.append(juce::MemoryBlock(4 * 1024 * 1024, true).getData(), 4 * 1024 * 1024);
     const Case cases[] = {
-        {"the head of the block only", juce::MemoryBlock(block.getData(), 100), "Load Arragement", true,
-         before},
-        {"one byte short", juce::MemoryBlock(block.getData(), block.getSize() - 1), "Load Arragement", true,
-         before},
-        {"an empty file", juce::MemoryBlock(), "Load Arragement", true, before},
-        {"a missing file", juce::MemoryBlock(), "Load Arragement", true, before},
-        {"a cancelled dialog", block, "Load Arragement", false, before},
-        {"a dismissed menu", block, "", true, before},
-        {"a block with megabytes after it", longer, "Load Arragement", true, 77},
+        {"the head of the block only", juce::MemoryBlock(block.getData(), 100), before},
+        {"one byte short", juce::MemoryBlock(block.getData(), block.getSize() - 1), before},
+        {"an empty file", juce::MemoryBlock(), before},
+        {"a missing file", std::nullopt, before},
+        {"a cancelled dialog", block, before, false},
+        {"a dismissed menu", block, before, true, ""},
+        {"a block with megabytes after it", longer, 77},
     };
     for (const auto& c : cases)
     {
@@ -210,12 +209,11 @@
         state.autoParam.SetValue(APT::ChannelRow(0, ParamRows::program), before);
         const auto chosen = file("Chosen.cadraqsarr");
         chosen.deleteFile();
-        // Only the case with exactly this text goes without a file, so the text here and in the
-        // table must change together. The case "an empty file" has an empty block as well, but
-        // gets a file of zero bytes.
-        if (juce::String(c.what) != "a missing file")
+        // An empty block is a value too and is handed over like any other; only a case without a
+        // value skips the writing.
+        if (c.bytes.has_value())
         {
-            ASSERT_TRUE(chosen.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+            ASSERT_TRUE(chosen.replaceWithData(c.bytes->getData(), c.bytes->getSize()));
         }
         MenuAnswer answer(c.menuChoice);
         DialogAnswer dialog(c.dialogAnswers ? std::optional<juce::File>(chosen) : std::nullopt);
